A run over many files that get a little larger from one to the next gains little from the kept piece buffers: a new buffer has exactly the size asked for, so a slightly larger piece often needs fresh memory from the system. Such a piece should usually fit the memory kept from the one before, at the cost of a modest surplus. Commands working at the same time should also not wait for each other while the system locks the pages of a reused buffer or frees a replaced one. Kept memory must still hold only wiped bytes.

A new buffer is allocated with exactly `Size` bytes, and `Capacity_` is set to the same number. A kept buffer is lent again only where it is large enough, so a buffer made for one piece serves a later piece only if that one is no larger. The buffers are kept so that a run over many small files does not spend its time on allocation, yet a run whose files grow slightly defeats that purpose.

Take a piece of 5000 bytes followed by one of 5100, starting with nothing kept. Today the first gets a capacity of 5000, which is too small for the second, so the second allocates another 5100 bytes. A third piece of 5110 bytes allocates again. Each of these sizes differs from the last by a trifle, but each costs a trip to the allocator.

I want new buffers to come in a limited set of capacities instead of one per size. `RoundedCapacity` gives 4096 for everything up to 4096 bytes, and above that rounds up to a multiple of a quarter of the largest power of two that does not exceed the size. For 5000 that power is 4096 and the step is 1024, so the capacity becomes 5120. The pieces of 5100 and 5110 bytes then fit the same buffer. A piece of 5200 bytes does not, and gets a capacity of 6144.

Rounding to the next power of two would be simpler and would need fewer distinct capacities, but a piece just above a power of two would then take almost twice its memory. The pieces can be a few MiB and up to four buffers stay for the whole process, so that surplus matters. With four steps per doubling, the surplus above 4096 bytes is less than a quarter of the size. Below that it can be larger in proportion, but never reaches 4096 bytes.

Rounding creates bytes that the present code does not have in a new buffer: those between `Size` and `Capacity_`. The comment on `KeptBuffers` promises that every kept buffer holds only wiped bytes, and handing a buffer back wipes just the bytes that were lent. A fresh allocation is not zeroed, so the surplus could carry old heap contents into the store. I therefore wipe the surplus once, right after allocating. For the 5000-byte piece that is 120 bytes. Wiping the whole capacity on every hand-back would also keep the promise, but a small piece in a large buffer would then pay for the large one each time.

The other cost is what happens while the store's `Lock` is held. On the reuse path, `KeyStart_` is set before the block that searches the slots ends, and locking pages can mean a system call. When a returned buffer replaces a smaller kept one, the move assignment to `Slot->Memory` frees the old memory on the spot, which for a few MiB probably means another system call. Any other command that wants a buffer has to wait for both, although neither touches the slots.

In the constructor I let both paths meet after the block: allocation happens only if `Memory_` is still null, and a single `KeyStart_` assignment follows for reused and new memory alike. On the way back, swapping `Slot->Memory` with `Memory_` is enough. `Memory_` is a member, so the displaced memory it now holds is freed after the destructor's body, when the guard is already gone. I considered a separate local to carry the displaced memory out, but the member already has the right lifetime.

Very large sizes need care, because adding the missing bytes could wrap around and produce a tiny capacity. `RoundedCapacity` compares the missing bytes with the room left in `std::size_t` and returns the size unchanged if they do not fit. The allocation then fails as it does today. A size already on a step, such as 5120, has nothing missing and keeps its exact value. A size of 0 returns at the start of the constructor and gets no memory, as before.

A test should run in a process with nothing kept yet, take a 5000-byte buffer, remember `Data()`, let it go, and expect the same address for a 5100-byte one. With exact sizes that cannot happen, because the first buffer is still kept while the second is allocated. It should also check that `Size()` and `Bytes()` report the size asked for and not the capacity, since callers take the length of the piece from them. The wiped surplus lies beyond `Bytes()`, so that part is better checked by reading the code than by reaching past the span.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -21,12 +23,32 @@
 // Two pieces in flight, each read into one buffer and ciphered into another.
 constexpr std::size_t KeptCount = 4;
 
+// New buffers are made in a limited set of capacities instead of the exact
+// size asked for, so that the buffers of one file usually serve the next one
+// too when it is a little larger. Pieces up to the smallest capacity all share
+// it; above it, four steps from one power of two to the next keep the surplus
+// below a quarter of the size.
+constexpr std::size_t SmallestCapacity = 4096;
+constexpr std::size_t StepsPerDoubling = 4;
+
+// The capacity of a new buffer for a piece of Size bytes, at least Size.
+std::size_t RoundedCapacity(std::size_t Size) {
+  if (Size <= SmallestCapacity) return SmallestCapacity;
+  const std::size_t Step = std::bit_floor(Size) / StepsPerDoubling;
+  const std::size_t Missing = (Step - Size % Step) % Step;
+  // A size too large to round is too large to allocate: new refuses it.
+  if (Missing > std::numeric_limits<std::size_t>::max() - Size) return Size;
+  return Size + Missing;
+}
+
 struct KeptBuffer {
   std::unique_ptr<std::uint8_t[]> Memory;
   std::size_t Capacity = 0;
 };
 
-// Every kept buffer holds only wiped bytes.
+// Every kept buffer holds only wiped bytes. Lock is held only while the slots
+// are searched and changed: memory is allocated, locked and freed without it,
+// so that no command waits for the system calls of another.
 struct KeptBuffers {
   std::mutex Lock;
   std::array<KeptBuffer, KeptCount> Buffers;  // guarded by Lock; empty ones have no memory
@@ -54,13 +76,16 @@
     if (Best != nullptr) {
       Memory_ = std::move(Best->Memory);
       Capacity_ = std::exchange(Best->Capacity, 0);
-      KeyStart_ = MemoryLock(Memory_.get(), std::min(Size, KeyStartLength));
-      return;
     }
   }
-  // Not zeroed here: every byte is written before it is read.
-  Memory_ = std::make_unique_for_overwrite<std::uint8_t[]>(Size);
-  Capacity_ = Size;
+  if (Memory_ == nullptr) {
+    Capacity_ = RoundedCapacity(Size);
+    // Not zeroed here: every lent byte is written before it is read.
+    Memory_ = std::make_unique_for_overwrite<std::uint8_t[]>(Capacity_);
+    // The surplus is not lent, so handing the buffer back does not wipe it:
+    // it is wiped once now, for a kept buffer to hold only wiped bytes.
+    SecureWipe(Memory_.get() + Size, Capacity_ - Size);
+  }
   KeyStart_ = MemoryLock(Memory_.get(), std::min(Size, KeyStartLength));
 }
 
@@ -77,7 +102,9 @@
     if (Buffer.Capacity < Slot->Capacity) Slot = &Buffer;
   }
   if (Slot->Capacity < Capacity_) {
-    Slot->Memory = std::move(Memory_);  // what it held goes now, wiped before
+    // What the slot held, wiped before, is freed with this object's members,
+    // after Guard has let go of the store.
+    Slot->Memory.swap(Memory_);
     Slot->Capacity = Capacity_;
   }
 }
